The event stream of the live page always starts at the board's start and carries every kind of event. For a script that reads it on a board that has been up for hours, that means the whole record first, then everything it has no use for. Let the address of the stream say from which time on, in seconds since the board's start, and which kinds of event are wanted, as in `events?since=12.5&kinds=log,mode`. A time still to come counts as now. An unusable time or an unknown kind gets status 400 with the reason. Without these parameters the stream stays as it is.

The narrowing has to happen in two places, because the stream is produced in two steps. `watch` opens a `RecordReader` for the viewer and always passes `start_` as the time to begin at, which its comment says is meant to give each viewer the whole record. `feed` then takes events from that reader and looks at their kind only to recognise the LED and snapshot events that hold until the next one. Nothing in either place asks what the viewer wants.

For the browser page this is right, since it plays the board back from the beginning. For a script it is wasteful. If a board has run for three hours and somebody wants the next log record, the script has to receive and skip three hours of LED frames, platform calls and snapshots before anything new arrives.

The time is the easy half, because `RecordReader` already takes a `since`. Its contract is to give the record from a time on, preceded by what held at that time. So a viewer that begins at 12.5 still learns the current display mode, even if it was switched at 3.0. That event arrives with its true time, 3.0, which is before the requested one. This is worth knowing when writing a test, and it is better than leaving the viewer without the mode until it changes again.

I could instead read from `start_` as now and drop older events in `feed`. That would still make the board's program send the whole record to this one, and it would lose the held events unless I rebuilt that logic here. Passing the time to the reader avoids both problems.

The kinds have no such support in the reader, so `feed` has to filter them. The natural home for the parsed set would be a field of `Viewer`, but that struct is declared in the header, and I want to leave the header alone. `Viewer` does keep its `request`, whose answer stays open as long as the viewer is there, so the address is still at hand in `feed`. Parsing a short query once per feed is cheap next to building the JSON, and it avoids a second structure that would have to be kept in step with the list of viewers.

The check on the kind goes before the comparison with the last LED or snapshot text. An event that the viewer did not ask for then never touches `viewer.before`, which is supposed to describe what was sent. An empty set means that there is no restriction, so `kinds=` with nothing behind it behaves like leaving the parameter out.

Refusals must come early. Once the stream has started, a status can no longer be sent, and an exception thrown from `feed` would leave through a callback of the loop. `watch` therefore evaluates both parameters before it adds the viewer, and answers 400 with the exception's text if either is unusable. It calls `kindsOf` there only for that check. The address does not change afterwards, so the same call in `feed` cannot fail later. Doing this before `viewers_.push_back` also means that there is no half-made viewer to take out again.

For the time I read a `double` from an `istringstream` and require that the read succeeds, that it consumed the whole text and that the value is not negative. `since=12.5` passes. `since=5s` stops at the `s` before the end of the text and is refused, and `since=` and `since=abc` do not yield a number at all. `since=-3` parses but fails the last comparison. The message follows the wording of the existing complaint about an address, with the offending text in quotes and a hint in brackets.

A time in the future needs a decision. The reader would be asked what held at a moment that has not come, and a huge number such as 1e12 seconds would not even fit the clock's nanoseconds. I take the smaller of the requested value and the board's present age, which settles both. It also gives scripts a simple way to say that they want only what is new: any sufficiently large number will do.

Compatibility matters for queries that are ignored today. Unknown parameters stay ignored, and a query that `evhttp_parse_query_str` rejects, such as a bare `events?since` without an equals sign, counts as one without parameters. It still gets the whole record, as it does now. The only requests that get a different answer are those that carry `since` or `kinds` with a value, and the page itself probably sends neither, though that should be checked in its script.

Two examples show the difference. For `events?since=12.5&kinds=log,mode`, the present code opens the reader at `start_` and passes on events of any kind. The new code opens it 12.5 seconds after `start_` and lets only log and mode events through. For `events?kinds=log,foo`, the present code starts the full stream, whereas the new code answers 400 with `no kind of event: "foo" (such as log or mode)`. A feed in which everything is filtered out probably still sends a message with an empty list and the current time, just as one that holds only repeats does, and I leave that as it is.

A test should pin down that a plain `events` still begins with the board's first events, and that a `since` after a mode switch delivers that mode with its earlier time but no log record from before. It should also check that `kinds=log` yields nothing except log events, that a very large `since` is accepted and still delivers later events, and that `since=abc`, `since=-3` and `kinds=foo` each get 400. After a few refused requests an ordinary viewer should still be admitted, which shows that refusals take up no place among the viewers.

@@ -2,7 +2,8 @@
  * Serves one board's live page over HTTP with libevent and lets the page run a fixed set of
  * kelo-board commands. Every request passes handle's checks of Host, Origin, Sec-Fetch-Site and
  * the secret first path segment before serve dispatches it. It can get the page, an event stream
- * per viewer fed by its own RecordReader, a command run as a child of this same executable, or a
+ * per viewer fed by its own RecordReader, which since=SECONDS and kinds=KIND,... in the address
+ * narrow, a command run as a child of this same executable, or a
  * script of the commands done so far. run turns the shared loop until a signal or the board's end,
  * then closes every viewer's stream.
  */
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace kelo {
@@ -135,6 +138,53 @@
 double seconds(Clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+/// A parameter in the query of a request's address; nothing when there is none of this name.
+std::optional<std::string> parameterOf(evhttp_request *request, const char *name)
+{
+    const char *const query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(request));
+    evkeyvalq parameters;
+    // A query that libevent cannot parse counts as one without parameters.
+    if (!query || evhttp_parse_query_str(query, &parameters) != 0)
+        return {};
+    std::optional<std::string> result;
+    if (const char *const value = evhttp_find_header(&parameters, name))
+        result = value;
+    evhttp_clear_headers(&parameters);
+    return result;
+}
+
+/// From when on a request wants events: "since", in seconds from the board's start, or that start.
+/// Throws std::invalid_argument when it is no such time.
+Clock::time_point sinceOf(evhttp_request *request, Clock::time_point start)
+{
+    const std::optional<std::string> text = parameterOf(request, "since");
+    if (!text)
+        return start;
+    std::istringstream in(*text);
+    double asked = 0;
+    if (!(in >> asked) || !in.eof() || asked < 0)
+        throw std::invalid_argument("no time: \"" + *text +
+                                    "\" (seconds from the board's start, such as 12.5)");
+    // A time still to come counts as now, which also keeps huge numbers within the clock's range.
+    const std::chrono::duration<double> after(std::min(asked, seconds(Clock::now() - start)));
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+/// The kinds of event that a request wants: "kinds", with commas between them; empty for all.
+/// Throws std::invalid_argument when there is no such kind.
+std::set<EventKind> kindsOf(evhttp_request *request)
+{
+    std::istringstream names(parameterOf(request, "kinds").value_or(""));
+    std::set<EventKind> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<EventKind> kind = kindOf(name);
+        if (!kind)
+            throw std::invalid_argument("no kind of event: \"" + name + "\" (such as log or mode)");
+        kinds.insert(*kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -271,11 +321,20 @@
         answer(request, what == "do" ? 405 : 404, "there is nothing here");
 }
 
-/// Answers with all events, those that come too.
+/// Answers with the events that the address asks for, those that come too: all of them, or with
+/// "since" those from a time on and what held then, and with "kinds" only those of some kinds.
 void Server::watch(evhttp_request *request)
 {
     if (viewers_.size() >= viewersMax) {
         answer(request, 503, "nobody else can look on");
+        return;
+    }
+    Clock::time_point since;
+    try {
+        since = sinceOf(request, start_);
+        kindsOf(request); // only checked here, while a refusal can still be sent; feed uses them
+    } catch (const std::invalid_argument &error) {
+        answer(request, 400, error.what());
         return;
     }
     // viewers_ is a list, so this reference stays valid while others are added, until reapLater
@@ -283,9 +342,9 @@
     viewers_.push_back({this, request});
     Viewer &viewer = viewers_.back();
     try {
-        // Starting at start_ gives each viewer the whole record. news only schedules feed on the
-        // loop instead of calling it inside the reader's callback.
-        viewer.record = std::make_unique<RecordReader>(board_, start_, loop_, [this, &viewer] {
+        // Unless the address says otherwise, since is start_, which gives the whole record. news
+        // only schedules feed on the loop instead of calling it inside the reader's callback.
+        viewer.record = std::make_unique<RecordReader>(board_, since, loop_, [this, &viewer] {
             viewer.feeding =
                 Watch(loop_->base(), Clock::duration::zero(), [this, &viewer] { feed(viewer); });
         });
@@ -311,10 +370,14 @@
 {
     if (viewer.gone)
         return;
+    // The request lasts as long as its viewer, and watch has checked the kinds.
+    const std::set<EventKind> kinds = kindsOf(viewer.request);
     json events = json::array();
     bool ended = false;
     try {
         while (const auto event = viewer.record->take()) {
+            if (!kinds.empty() && !kinds.contains(event->kind))
+                continue;
             const bool holds = event->kind == EventKind::Leds || event->kind == EventKind::Snapshot;
             // Each viewer keeps its own last LED and snapshot text, and a repeat of the last of
             // its kind is not sent.
